Resampling a picture builds a weighted working copy of the entire source, at 16 bytes for every pixel the bitmap holds. For a source at the largest size the decoder accepts, 4096 by 4096, that is one extra block of 256 MiB. A small process can fail on it, even when the requested result is tiny. Bitmaps that carry more pixels than their width and height need also pay for the surplus. Resampling very large or overlong bitmaps should need only a small amount of working memory for the source, with exactly the same resulting pixels as today.

Resample does its mixing on weighted pixels: red, green and blue multiplied by alpha, plus alpha multiplied by 255. Today it fills a vector called weighted with one such entry for each element of bitmap.pixels, before it computes a single target pixel. An entry is four 32-bit numbers, so it takes 16 bytes, against the 4 bytes of the source pixel it comes from.

For an icon this does not matter. The trouble starts at the upper end of what the program accepts, because the PNG decoder allows sides of up to 4096 pixels. A source of 4096 by 4096 has 16,777,216 pixels, so weighted becomes a single contiguous allocation of 256 MiB, on top of the 64 MiB source and the result. In a 32-bit process, a contiguous block of that size can easily be unavailable, and the vector then throws std::bad_alloc, although the result itself might have fitted.

The second weak spot is the length that drives the loop. The check above it only refuses a bitmap with fewer pixels than width times height, so a longer vector is legitimate input. Both the allocation and the loop use bitmap.pixels.size(), however, so the surplus pixels are weighted too, although no target pixel ever mixes them.

The mixing never needs the whole copy. One target row takes its pixels from two source rows, row.first and row.second, and every column of that target row uses the same two. It is therefore enough to hold two weighted rows at a time and to replace them as the loop over y moves down. For the 4096 by 4096 source that is 8192 entries, or 128 KiB, whatever the height of the picture.

I considered weighting each of the four source pixels inside the inner loop, which needs no buffer at all. It would repeat the multiplications for every target pixel, though, and an enlargement reads the same source pixel many times. Trimming weighted to width times height would cure the surplus, but it would leave the large allocation as it is. Two held rows solve both problems and keep the arithmetic of the inner loop unchanged.

I put the held state in a small struct, WeightedRow, with the index of the source row it contains and the weighted pixels. The index starts at -1, so an unused row matches no source row. A helper, WeighRow, returns at once when the requested index is already held. Otherwise it sizes the buffer to bitmap.width and converts exactly that many pixels, starting at index times width. Since both row indices lie inside the picture, pixels beyond width times height are never touched.

When the loop moves on to the next pair of source rows, the new upper row is usually the previous lower one. Swapping the two structs when row.first equals lower.index saves that conversion, and swapping vectors only exchanges their pointers. The swap is purely a saving: WeighRow checks both indices afterwards, so the right rows are held even if the tap positions jump, as they do when a tall picture is shrunk. Correctness does not depend on the order in which the rows arrive.

Take three source rows doubled to six target rows. The pairs of source rows should be 0 and 1 for the first three target rows, 1 and 2 for the next two, and 2 and 2 for the last, where the lower row repeats the upper. The present code weights all three rows up front. The new code weights rows 0 and 1 first, then swaps and weights row 2. For the last target row it swaps again and weights row 2 a second time into the other buffer. That one repeated conversion is cheap, and special handling to avoid it would not be worth the extra branch.

The pixels themselves must not change. Take a source two pixels wide and one high, holding 0xFFFF0000 and 0x00000000, resampled to a width of 4. The second target pixel takes the red one with weight 49152 and the clear one with 16384. The red entry is 65025, 0, 0, 65025 and the clear entry is all zeros, so alpha rounds to 191 and red comes back as 255, giving 0xBFFF0000. The new code reads the same two entries from upper.pixels and multiplies them by the same weights, so the result is 0xBFFF0000 again. A source of a single row does weight that row twice, which costs a few bytes more than today.

Shrinking shows the other extreme. When the 4096 by 4096 source is resampled to 1 by 1, the present code weights all 16,777,216 pixels in order to read four of them. The new code weights only the two middle rows, 2047 and 2048. The result still takes 4 bytes for each target pixel, so an enormous target remains expensive; what disappears is the cost tied to the height of the source.

The refusal of a source without a size or with too few pixels stays ahead of all this, so such input still gives a transparent bitmap. A test should resample a bitmap with surplus pixels and expect the same result as from the exact one. It should also compare a picture of several rows, enlarged and shrunk, against known pixels, because a wrong swap would show up there as a repeated or misplaced row. std::swap needs the utility header, and the comment at the top should mention the two held rows.

@@ -2,13 +2,15 @@
  * Resamples bitmaps bilinearly with premultiplied alpha and integer arithmetic, and grows pictures
  * by a scale's factor. Taps computes, once per target column and once per target row, the two
  * source pixels and the weight of the second. Resample then mixes four source pixels per target
- * pixel and divides the colour back out by the summed alpha.
+ * pixel and divides the colour back out by the summed alpha. It holds only the two source rows in
+ * use weighted by their alpha, so that the largest pictures need little memory besides their own.
  */
 #include "ui/picture_scale.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kxua::ui {
@@ -23,6 +25,30 @@
   int second;
   std::uint32_t weight;
 };
+
+// A source pixel made ready for mixing: red, green and blue times alpha, and alpha
+// times 255, all on one footing.
+using WeightedPixel = std::array<std::uint32_t, 4>;
+
+// One source row of weighted pixels, and which row it is.
+struct WeightedRow {
+  int index = -1;  // no row yet
+  std::vector<WeightedPixel> pixels;
+};
+
+// Makes `row` hold the source row `index` of `bitmap`; nothing to do when it already does.
+// Only the pixels within the bitmap's width are read.
+void WeighRow(const platform::Bitmap& bitmap, int index, WeightedRow& row) {
+  if (row.index == index) return;
+  const std::size_t width = static_cast<std::size_t>(bitmap.width);
+  const std::size_t start = static_cast<std::size_t>(index) * width;
+  row.pixels.resize(width);
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint32_t p = bitmap.pixels[start + x], a = p >> 24;
+    row.pixels[x] = {((p >> 16) & 255) * a, ((p >> 8) & 255) * a, (p & 255) * a, a * 255};
+  }
+  row.index = index;
+}
 
 std::vector<Tap> Taps(int from, int to) {
   std::vector<Tap> taps(static_cast<std::size_t>(to));
@@ -54,28 +80,31 @@
   if (bitmap.width <= 0 || bitmap.height <= 0 ||
       bitmap.pixels.size() < static_cast<std::size_t>(bitmap.width) * bitmap.height)
     return out;
-  // Red, green and blue times alpha, and alpha times 255: all on one footing.
-  std::vector<std::array<std::uint32_t, 4>> weighted(bitmap.pixels.size());
-  for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
-    const std::uint32_t p = bitmap.pixels[i], a = p >> 24;
-    weighted[i] = {((p >> 16) & 255) * a, ((p >> 8) & 255) * a, (p & 255) * a, a * 255};
-  }
+  // The two source rows that the current target row mixes. A weighted pixel is four times the size
+  // of a plain one, so the whole source is never held this way. Pixels beyond the source's size
+  // are not read.
+  WeightedRow upper;
+  WeightedRow lower;
   const std::vector<Tap> across = Taps(bitmap.width, out.width);
   const std::vector<Tap> down = Taps(bitmap.height, out.height);
   for (int y = 0; y < out.height; ++y) {
     const Tap& row = down[static_cast<std::size_t>(y)];
-    const std::size_t top = static_cast<std::size_t>(row.first) * bitmap.width;
-    const std::size_t bottom = static_cast<std::size_t>(row.second) * bitmap.width;
+    // One source row further down, the lower row becomes the upper one: it is taken over as it is.
+    if (row.first == lower.index) std::swap(upper, lower);
+    WeighRow(bitmap, row.first, upper);
+    WeighRow(bitmap, row.second, lower);
     for (int x = 0; x < out.width; ++x) {
       const Tap& column = across[static_cast<std::size_t>(x)];
       const std::uint64_t wx = column.weight, wy = row.weight;
       // The four weights always sum to 65536, since each axis splits 256 between its two pixels.
       const std::uint64_t w[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
-      const std::size_t at[4] = {top + column.first, top + column.second, bottom + column.first,
-                                 bottom + column.second};
+      const std::size_t left = static_cast<std::size_t>(column.first);
+      const std::size_t right = static_cast<std::size_t>(column.second);
+      const WeightedPixel* const source[4] = {&upper.pixels[left], &upper.pixels[right],
+                                              &lower.pixels[left], &lower.pixels[right]};
       std::uint64_t sum[4] = {0, 0, 0, 0};
       for (int k = 0; k < 4; ++k)
-        for (int c = 0; c < 4; ++c) sum[c] += w[k] * weighted[at[k]][c];
+        for (int c = 0; c < 4; ++c) sum[c] += w[k] * (*source[k])[c];
       const std::uint64_t alphaSum = sum[3];  // 65536 * 255 * alpha
       if (alphaSum == 0) continue;            // wholly see-through: stays 0
       // Dividing by 65536*255 with rounding gives back an alpha from 0 to 255.
